When a record lands only in part and cutting its bytes off again fails, recording on Windows ends for good. The torn bytes stay in the file, and later appends report EBADF instead of the real cause. A passing fault should not do that. Recording should resume once the torn part can be removed, with nothing written after it until then, and closing the file should also try to remove it. A short write should not be blamed on an unrelated earlier error. Opening should fail with the system's reason if the file's current end cannot be determined, since earlier records depend on it.

The rule this backend has to keep is that no record is written after a torn one. At present, when `WriteFile` puts down only part of a record, `Append` moves the pointer back to `size` and calls `SetEndOfFile`. If either call fails, it calls `Close()`. That does keep the rule, because every later `Append` stops at the `INVALID_HANDLE_VALUE` check. The price is high, though: one failed cut ends the recording permanently, even if the fault behind it lasts a moment.

Closing also gives up the means of repair. The torn bytes are still in the file, and the handle that could have removed them is gone. The caller then gets the text for `EBADF` on each later attempt, which describes our own reaction and not the condition of the disk or share. `RecordFile::LastError` is meant to say why the last append failed, so that text misleads the user.

Take a file whose last whole record ends at 500, and a record of 100 bytes of which 60 land before the write fails. If the cut fails too, the present code leaves 560 bytes in the file, closes the handle, and answers the next `Append` with `EBADF`. With the new code the file is also 560 bytes long at that moment, but the handle stays open and `torn` is true. The next `Append`, say of 80 bytes, first cuts the file back to 500 and then writes, so the file ends at 580 with whole records only.

The fact to remember is small: whether bytes of a failed record still follow `size`. A `bool` member beside `size` is enough, because `size` already holds the position to cut to and does not advance on a failed write. I put the two calls into `CutTornPart`, which clears `torn` only when both succeed. If `SetFilePointerEx` works and `SetEndOfFile` does not, the flag stays set and the next try repeats both calls, which is harmless.

I considered retrying the cut a few times in a loop right after the failure. That would stall the caller and still need an answer for the case where all tries fail. The next `Append` is a natural moment to try again: it is the point at which the torn bytes would start to do harm, and the time that has passed gives the fault a chance to clear. When the cut still fails there, `Append` returns false with the text for that failure and writes nothing.

`Close` needs the same attempt, because a caller may well stop at the first failed append and never write another record. With the handle still open at that point, one more cut costs two system calls and may leave a clean file. `Close` returns nothing, so a failure there cannot be reported, and the torn bytes then stay as they do today. The destructor goes through `Close`, so it gets the same behaviour. I also clear `torn` after the handle is closed, so that the flag never refers to a file that is no longer held.

The reason given for a short write needs care as well. The present code reads `GetLastError()` after the write and substitutes a full disk for the reason only if the value is `ERROR_SUCCESS`. But a `WriteFile` call that returns true with fewer bytes than asked has not failed, and it need not touch the thread's last error. If an earlier call on the thread left `ERROR_FILE_NOT_FOUND`, a write of 60 out of 100 bytes can be reported with the text for `ENOENT`.

That matters more once an append can follow a failed cut, since such a failure leaves exactly this kind of old code behind. Calling `SetLastError(ERROR_SUCCESS)` just before the write removes the confusion, and the same 60 of 100 bytes then falls to `ERROR_DISK_FULL` as the existing comment intends. A write that really fails still sets its own code. The reason is copied into a local before the cut is attempted, so the cut cannot overwrite it.

All of this depends on `size` being right from the start. When the file is opened, the result of `SetFilePointerEx` with `FILE_END` is ignored. If that call fails on a continued file of 500 bytes, `size` stays 0, and a later torn write would cut the file to nothing, earlier records included. The new code fails the open instead, returning null with the reason, which is the documented contract of `CreateRecordFileImpl`. The text is taken before `impl` goes out of scope and closes the handle.

The cut stays safe even when it happens much later. The handle is opened with `FILE_SHARE_READ` only, so other programs can read the file as it grows but cannot open it for writing in between. Nothing but our own torn bytes can therefore lie beyond `size` when the retry runs. A reader may see those bytes while a retry is pending, but today they remain after the handle is closed anyway.

A test should make one cut fail after a partial write, then let the next append succeed, and compare the whole file with the accepted records. A second case should keep the cut failing and check that the append returns false, reports the cut's own error and leaves the length unchanged. A third should close right after the failed cut and expect the torn bytes to be gone. These cases need the Windows calls to fail on demand, so they probably require a small substitute for those functions. An ordinary run of successful appends should also be covered, where `torn` stays false and the cut is never attempted.

@@ -2,7 +2,9 @@
  * Windows backend of RecordFile. CreateFileW opens the UTF-8 path, converted to wide text, with
  * the disposition the mode asks for. Win32RecordFile keeps the handle and the end of the last
  * whole record. Append writes each record in one WriteFile call, and when fewer bytes land it cuts
- * the file back to that end. Windows errors are worded by the C library's names where one fits.
+ * the file back to that end. A cut that fails is tried again before the next record is written and
+ * when the file is closed, so a passing fault does not end the recording. Windows errors are
+ * worded by the C library's names where one fits.
  */
 #include <windows.h>
 
@@ -33,6 +35,7 @@
 struct Win32RecordFile final : RecordFile::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
     LARGE_INTEGER size{};  // the end of the last whole record
+    bool torn = false;     // bytes of a failed record still follow that end
 
     ~Win32RecordFile() override { Close(); }
 
@@ -41,6 +44,14 @@
             error = SystemErrorText(EBADF);
             return false;
         }
+        // A torn part that could not be cut off earlier must go before anything is written.
+        if (torn && !CutTornPart()) {
+            error = Win32ErrorText(GetLastError());
+            return false;
+        }
+        // A short write may count as success and leave the last error alone, so a code from an
+        // earlier call must not be taken for its reason.
+        SetLastError(ERROR_SUCCESS);
         DWORD done = 0;
         // done holds the bytes actually written even when WriteFile fails, and decides below
         // whether a torn part must be cut off.
@@ -54,18 +65,32 @@
         // bytes asked and 60 written with ERROR_SUCCESS gives ENOSPC's text.
         error = Win32ErrorText(done < bytes.size() && reason == ERROR_SUCCESS ? ERROR_DISK_FULL
                                                                               : reason);
-        // Cut the torn record off; if even that fails, the next record must not follow it.
-        if (done > 0 && !(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file))) {
-            // Once the handle is closed, every later Append fails with EBADF's text instead of
-            // writing after the torn bytes.
-            Close();
+        if (done > 0) {
+            // Cut the torn record off. If even that fails, the file stays open with torn set, and
+            // the next Append or Close tries again; no record is written after the torn bytes.
+            torn = true;
+            CutTornPart();
         }
         return false;
     }
 
     void Close() override {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) return;
+        // The last chance to leave whole records only; a failure here has nobody to go to.
+        if (torn) CutTornPart();
+        CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
+        torn = false;
+    }
+
+    // Cuts the file back to the end of the last whole record. False when that fails, with the
+    // reason in GetLastError; torn then stays set for the next try.
+    bool CutTornPart() {
+        if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+            return false;
+        }
+        torn = false;
+        return true;
     }
 };
 
@@ -94,7 +119,11 @@
     impl->file = file;
     LARGE_INTEGER zero{};
     // size starts at the file's current end: the old length for a continued file, 0 after Replace.
-    // A torn record is therefore never cut below existing content.
-    SetFilePointerEx(file, zero, &impl->size, FILE_END);
+    // A torn record is therefore never cut below existing content. If the end cannot be read,
+    // size would stay 0 and a cut would take that content too, so the open fails instead.
+    if (!SetFilePointerEx(file, zero, &impl->size, FILE_END)) {
+        error = Win32ErrorText(GetLastError());
+        return nullptr;  // impl closes the handle
+    }
     return impl;
 }
